The thumbnail scaler tests mostly look at the size of what comes back and very little at the picture. A result that is upside down passes, because the one placement check compares only left with right. A grey or extremely wide source could come back black unnoticed. Please make the tests check picture content: colours in place vertically as well as horizontally, at several output sizes, and the right shade for grey and extreme shapes. Also check that EXIF data in the source does not affect the result, and that file output matches the in-memory result, even over a longer existing file.

The present checks are strong on dimensions and weak on pixels. `PixelsKeepTheirPlaceAndColour` reads two pixels, both in row 6 of a 16x12 result: column 1 must be red and column 14 must be blue. Its source has a red left half and a blue right half, so all its rows are alike. That catches a left-right swap but says nothing about vertical order.

A concrete case shows the gap. Suppose the scaler returns its rows in reverse order. Row 6 of 12 then holds what belongs in row 5, which is still red on the left and blue on the right, so every expectation passes. With four differently coloured quarters, the pixel at column 4, row 3 should be red, but reversed rows put lime there. Its red channel is then close to 0, and the requirement of a value above 200 fails.

The choice of output size is also narrow. For a 64x48 source and a 16x12 request, the smallest covering DCT scale is M = 2, and that scale already gives exactly 16x12. The step that filters to the final size therefore probably has nothing to do in the only test that looks at placement. A mistake in its row or column arithmetic could go unnoticed.

I want sizes on both sides of that line. 16x12 and 64x48 match the decodes at M = 2 and M = 8 exactly. 20x15 needs M = 3, which decodes to 24x18 and must be reduced in both directions. 48x16 needs M = 6 for its width, which gives 48x36, so only the height shrinks. 20x48 needs the full decode, so only the width shrinks. Together these exercise each direction alone and both at once.

For the fixture I prefer a new image over changing the existing two-colour one, because other tests use that source and its check is still useful. Red, blue, lime and yellow differ from one another in at least one full channel, so any swap of two quarters is detected. Each quarter is 32x24. I sample near the centre of each quarter in the output, at one quarter and three quarters of the width and height. JPEG chroma is shared between neighbouring pixels, so samples close to a seam would test the codec's blending and not the placement.

The existing bounds, above 200 for a full channel and below 60 for an empty one, are sensible for lossy output, and I keep them. The placement test currently checks red and blue but never green, so a tint in that channel passes. One shared helper that takes the expected state of all three channels closes this and keeps the bounds in one place. It first asserts that the coordinates lie inside the decoded picture, since a failed decode leaves a 0x0 picture and indexing that would be undefined behaviour.

The CMYK check reads only the first pixel and asserts only the width. The source is flat red, so the last pixel must be red too, and a 64x48 picture fitted to 8 is 6 high. I assert that height and look at both opposite corners. That is a small addition, but it catches a conversion that handles only the start of the picture.

The grey check asserts that the output has no chroma and is 20 wide, so a grey JPEG of solid black satisfies it today. I need an expected shade, but writing down 102 for `gray40` would tie the test to the colour conversion of the tool that makes the fixture. Decoding the source with TurboJPEG and comparing the output with that value avoids the dependency. A tolerance of 4 leaves room for rounding in two JPEG passes. A black 20x15 result would then miss by a wide margin for any mid-grey source.

The extreme shapes have the same weakness. The 65000x10 source gives a height of 0 that is clamped to 1, and the test confirms only 120x1. The clamped case is where a filter could produce an empty row. `MakeFlatJpeg` fills its pictures with octal 200, which is 128, so the result must be 128 everywhere within the same tolerance. I also want the mirrored shape, 10x65000: its width is 10 * 120 / 65000, which truncates to 0 and must become 1, giving 1x120.

The scaler's interface promises that none of the source's metadata segments reach the output. The direct way to test this is to take the quarters picture, insert an EXIF segment after the start marker and scale both versions. The image data is identical, so the two outputs must be byte for byte equal. The payload from `MakeExifPayload` carries orientation 6, which a viewer would read as a rotation, so the test also asserts 20x15 to show that the picture is not turned. A search for the text Exif in the output states the promise directly, in case a later fixture carries metadata of its own.

File output is now judged by its size and mode bits. The stronger statement is that the file holds exactly the bytes the in-memory call returns for the same arguments. Encoding has no reason to vary between two identical calls, so direct equality is appropriate, and comparing decoded pixels would only be weaker.

The longer existing file needs its own case. If 100000 zero bytes are already at the destination and the write does not shorten the file, a valid small JPEG is followed by old bytes. A header reader would still report 16x16, so a size check misses it. Comparing the whole file with the in-memory result detects the leftover tail. I expect this to pass, since `WriteFile` is documented as creating or truncating and the scaler probably writes through it.

For vectors I compare with `==` inside `EXPECT_TRUE`, because printing two encoded pictures on failure helps nobody. In the loop over sizes, a `SCOPED_TRACE` with the requested size makes clear which case failed, since the helper's own line number is the same for every size. The flat-picture helper needs `std::minmax_element`, so `<algorithm>` has to be included, and the opening comment should mention the wider coverage.

No scaler code has to change for this, and no existing check becomes weaker. The two-pixel placement test keeps its positions and gains the green channel, and the size assertions stay alongside the content checks. The fixtures remain tiny apart from the tall flat picture, which is as cheap to make as the wide one already in use.

@@ -1,13 +1,15 @@
 /*
  * Tests the JPEG scaler from outside. calcThumbnailSize and ChooseDctScale are checked through
  * tables of hand-traced cases. Resize and Thumbnail are run on small JPEGs made once per suite,
- * checking output size, colour placement, CMYK and grey input, file output, the error of each
- * failure and extreme shapes.
+ * checking output size, colour placement in both directions, CMYK and grey input, that source
+ * metadata is dropped, file output, the error of each failure and extreme shapes.
  */
 #include "thumb/jpeg_scale.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "format/jpeg_codec.h"
 #include "thumb/test_util.h"
@@ -72,6 +74,39 @@
   }
 }
 
+// A JPEG decoded by TurboJPEG; 0x0 without pixels when it cannot be decoded.
+struct Picture {
+  explicit Picture(const ByteVec& jpeg) { rgb = testing::DecodeJpegRgb(jpeg, &w, &h); }
+  int w = 0, h = 0;
+  ByteVec rgb;
+};
+
+// Expects each channel of the pixel in column x, row y to be full (above 200) or empty (below
+// 60), as r, g and b say.
+void ExpectColour(const Picture& p, int x, int y, bool r, bool g, bool b) {
+  ASSERT_TRUE(x < p.w && y < p.h) << x << "," << y << " in " << p.w << "x" << p.h;
+  const uint8_t* px = &p.rgb[(y * p.w + x) * 3];
+  const bool full[3] = {r, g, b};
+  for (int c = 0; c < 3; c++) {
+    if (full[c]) {
+      EXPECT_GT(px[c], 200) << "channel " << c << " at " << x << "," << y;
+    } else {
+      EXPECT_LT(px[c], 60) << "channel " << c << " at " << x << "," << y;
+    }
+  }
+}
+
+// Expects a w x h picture whose samples all lie within 4 of `value`, the room left for the
+// rounding of two JPEG passes.
+void ExpectFlat(const ByteVec& jpeg, int w, int h, int value) {
+  Picture p(jpeg);
+  ASSERT_EQ(p.w, w);
+  ASSERT_EQ(p.h, h);
+  auto [lo, hi] = std::minmax_element(p.rgb.begin(), p.rgb.end());
+  EXPECT_GE(*lo, value - 4);
+  EXPECT_LE(*hi, value + 4);
+}
+
 class JpegScaleTest : public ::testing::Test {
  protected:
   // dir_ is static, so the fixtures are made once and outlive each test until TearDownTestSuite
@@ -82,12 +117,16 @@
     ASSERT_TRUE(Sh("convert -size 32x48 xc:red -size 32x48 xc:blue +append -quality 95 " + src()));
     ASSERT_TRUE(Sh("convert -size 64x48 xc:red -colorspace CMYK -quality 95 " + cmyk()));
     ASSERT_TRUE(Sh("convert -size 40x30 xc:gray40 -colorspace Gray " + gray()));
+    // Red and blue above lime and yellow, 64x48.
+    ASSERT_TRUE(Sh("convert -size 32x24 \\( xc:red xc:blue +append \\) \\( xc:lime xc:yellow +append \\) "
+                   "-append -quality 95 " + quarters()));
     ASSERT_TRUE(Sh("convert -size 16x16 xc:red png:" + (*dir_ / "png.jpg")));  // PNG bytes, .jpg name
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string src() { return *dir_ / "rb.jpg"; }
   static std::string cmyk() { return *dir_ / "cmyk.jpg"; }
   static std::string gray() { return *dir_ / "gray.jpg"; }
+  static std::string quarters() { return *dir_ / "quarters.jpg"; }
   static TempDir* dir_;
 };
 TempDir* JpegScaleTest::dir_ = nullptr;
@@ -113,30 +152,47 @@
 
 TEST_F(JpegScaleTest, PixelsKeepTheirPlaceAndColour) {
   auto jpeg = Thumbnail(src(), 16, 90, ScaleTypeFitMax);
-  ASSERT_TRUE(jpeg);
-  int w = 0, h = 0;
-  ByteVec rgb = testing::DecodeJpegRgb(*jpeg, &w, &h);
-  ASSERT_EQ(w, 16);
-  ASSERT_EQ(h, 12);
-  // 64x48 into 16 FitMax gives 16x12. Index (6*16 + 1)*3 is row 6, column 1, in the red half;
-  // column 14 lies in the blue half, both far from the seam.
-  const uint8_t* left = &rgb[(6 * 16 + 1) * 3];
-  const uint8_t* right = &rgb[(6 * 16 + 14) * 3];
-  EXPECT_GT(left[0], 200);
-  EXPECT_LT(left[2], 60);
-  EXPECT_LT(right[0], 60);
-  EXPECT_GT(right[2], 200);
+  ASSERT_TRUE(jpeg) << jpeg.error().text();
+  Picture p(*jpeg);
+  ASSERT_EQ(p.w, 16);
+  ASSERT_EQ(p.h, 12);
+  // 64x48 into 16 FitMax gives 16x12. In row 6, column 1 lies in the red half and column 14 in
+  // the blue half, both far from the seam.
+  ExpectColour(p, 1, 6, true, false, false);
+  ExpectColour(p, 14, 6, false, false, true);
+}
+
+// 16x12 and 64x48 are exactly the decodes at M = 2 and M = 8. The others are filtered: 20x15
+// from 24x18 in both directions, 48x16 from 48x36 in height, 20x48 from 64x48 in width.
+TEST_F(JpegScaleTest, QuartersStayInPlace) {
+  struct Case {
+    int w, h;
+  } cases[] = {{16, 12}, {64, 48}, {20, 15}, {48, 16}, {20, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto jpeg = Resize(quarters(), "", c.w, c.h);
+    ASSERT_TRUE(jpeg) << jpeg.error().text();
+    Picture p(*jpeg);
+    ASSERT_EQ(p.w, c.w);
+    ASSERT_EQ(p.h, c.h);
+    // Near the centre of each quarter, away from the seams.
+    const int left = c.w / 4, right = c.w * 3 / 4;
+    const int top = c.h / 4, bottom = c.h * 3 / 4;
+    ExpectColour(p, left, top, true, false, false);
+    ExpectColour(p, right, top, false, false, true);
+    ExpectColour(p, left, bottom, false, true, false);
+    ExpectColour(p, right, bottom, true, true, false);
+  }
 }
 
 TEST_F(JpegScaleTest, CmykAndGreySources) {
   auto jpeg = Thumbnail(cmyk(), 8, 90, ScaleTypeFitMax);  // Adobe CMYK, stored inverted
   ASSERT_TRUE(jpeg) << jpeg.error().text();
-  int w = 0, h = 0;
-  ByteVec rgb = testing::DecodeJpegRgb(*jpeg, &w, &h);
-  ASSERT_EQ(w, 8);
-  EXPECT_GT(rgb[0], 200);
-  EXPECT_LT(rgb[1], 60);
-  EXPECT_LT(rgb[2], 60);
+  Picture p(*jpeg);
+  ASSERT_EQ(p.w, 8);
+  ASSERT_EQ(p.h, 6);
+  ExpectColour(p, 0, 0, true, false, false);
+  ExpectColour(p, 7, 5, true, false, false);
 
   auto grey = Resize(gray(), "", 20, 15);
   ASSERT_TRUE(grey);
@@ -144,6 +200,31 @@
   // A one-channel image is encoded as JCS_GRAYSCALE, so the output carries no chroma.
   EXPECT_EQ(info.subsamp, TJSAMP_GRAY);
   EXPECT_EQ(info.width, 20);
+  // The expected shade is read from the source, so it does not depend on how the fixture tool
+  // converts gray40.
+  auto bytes = ReadFile(gray());
+  ASSERT_TRUE(bytes);
+  Picture source(*bytes);
+  ASSERT_EQ(source.w, 40);
+  ExpectFlat(*grey, 20, 15, source.rgb[0]);
+}
+
+// An EXIF segment with orientation 6 and an embedded thumbnail changes no byte of the output: it
+// is not copied and the picture is not turned.
+TEST_F(JpegScaleTest, SourceMetadataDoesNotReachTheOutput) {
+  TempDir tmp;
+  auto bytes = ReadFile(quarters());
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(WriteFile(tmp / "exif.jpg", testing::InsertApp1(*bytes, testing::MakeExifPayload({}))));
+  auto plain = Thumbnail(quarters(), 20, 90, ScaleTypeFitMax);
+  ASSERT_TRUE(plain) << plain.error().text();
+  auto tagged = Thumbnail(tmp / "exif.jpg", 20, 90, ScaleTypeFitMax);
+  ASSERT_TRUE(tagged) << tagged.error().text();
+  EXPECT_TRUE(*tagged == *plain);
+  EXPECT_EQ(std::string(tagged->begin(), tagged->end()).find("Exif"), std::string::npos);
+  auto info = ReadJpegInfo(*tagged);
+  EXPECT_EQ(info.width, 20);
+  EXPECT_EQ(info.height, 15);
 }
 
 TEST_F(JpegScaleTest, ResizeToFileReturnsNoBytes) {
@@ -162,6 +243,16 @@
   // umask.
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~testing::Umask());
 
+  // The file holds what the in-memory call returns, also where a longer file was before.
+  auto direct = Resize(src(), "", 16, 16);
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_TRUE(*bytes == *direct);
+  ASSERT_TRUE(WriteFile(out / "old.jpg", ByteVec(100000)));
+  ASSERT_TRUE(Resize(src(), out / "old.jpg", 16, 16));
+  auto replaced = ReadFile(out / "old.jpg");
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(*replaced == *direct);
+
   // The input itself opens, so the failed write gives errorEpegEncode, not the open error.
   auto bad = Resize(src(), out / "missing/dir/o.jpg", 16, 16);
   ASSERT_FALSE(bad);
@@ -203,6 +294,12 @@
   // 8125x2 decode.
   EXPECT_EQ(info.width, 120);
   EXPECT_EQ(info.height, 1);
+  ExpectFlat(*wide, 120, 1, 128);  // MakeFlatJpeg fills with octal 200
+  // The mirrored shape: here the width 10*120/65000 = 0 is clamped to 1.
+  ASSERT_TRUE(MakeFlatJpeg(tmp / "tall.jpg", 10, 65000));
+  auto tall = Thumbnail(tmp / "tall.jpg", 120, 75, ScaleTypeFitMax);
+  ASSERT_TRUE(tall) << tall.error().text();
+  ExpectFlat(*tall, 1, 120, 128);
   auto one = Thumbnail(tmp / "one.jpg", 120, 75, ScaleTypeFitMax);
   ASSERT_TRUE(one);
   EXPECT_EQ(ReadJpegInfo(*one).width, 1);
